The tests run the parallel-plane decompositions only to see them raise CalculationError. No check looks at the view factor that any of them returns, so a wrong sign or a missing corner rectangle would pass unnoticed. For each position around the rectangle that the CheckFallTyp test already classifies, we want the operation of that case to be checked for its value at several distances, and for raising the error at zero and NaN distance. A couple of hand-verifiable values should anchor this, and case 10 should have no parallel operation. The existing checks must stay.

The suite quotes the kernels to seven decimals and checks the classification at 25 positions, but the step between them has no value check. Where a parallel decomposition is called today, it is called to fail: VkFallTyp1 with a distance of 0, and VkFallTyp8 with coordinates whose difference overflows. Both sit in EXPECT_THROW. If VkFallTyp1 added three corner rectangles instead of four, both checks would still pass, because an error in any kernel call is enough to satisfy them.

The decompositions are where mistakes are easy to make. There are seventeen parallel cases, and each combines corner rectangles with its own signs and extents. A point inside the rectangle needs a sum, while a point diagonally outside it needs two additions and two subtractions. A slip in one case affects only the points that land there, so neither the kernel values nor the case numbers would reveal it.

The CheckFallTyp test already has the right set of points. Its 5 by 5 grid around the rectangle 0 … 4 by 0 … 2.5 reaches every case from 1 to 9 and from 11 to 18. The grid is local to that test, however, as two coordinate arrays and a matrix of case numbers. I want other tests to walk the same points, so I turn it into a file-level list in which each position carries ChpX, ChpY and the expected case. The classification test then becomes a single loop over this list, with the same 25 expectations and the same failure text.

For the expected value I need something that does not repeat the case distinction, or the test would only mirror the code under test. The kernel gives the view factor of a rectangle with one corner under the point. If it is extended to negative extents as an odd function of each extent, then any rectangle is the signed sum of its four corners, wherever the point lies. The helper ByCorners does this with std::abs and a sign, and it contains no branch on the case. Quoting a literal for each position would be the alternative, but 25 literals per distance are hard to review and say nothing about why they are right.

ByCorners relies on ParallellaFallet, so an error shared by the helper and the decompositions could in principle cancel out. Two anchors in the known-values test guard against that, both built on the quoted value 0.2175752 for extents 2 and 3 at distance 1. With the point at the corner (0, 3) of the rectangle 0 … 2 by 0 … 3, VkFallTyp11 should return that value itself. With the point at the centre (2, 3) of the rectangle 0 … 4 by 0 … 6, VkFallTyp1 should return four times it, 0.8703008.

The centre example shows the difference in coverage. Suppose VkFallTyp1 lost one quadrant and returned about 0.6527256 there. The present lines accept that, because the only thing they ask of VkFallTyp1 is an error at distance 0. The new anchor rejects it, since the result is off by more than 0.2 while the tolerance is 1e-5.

For a position from the grid, take ChpX 0 and ChpY 2.5, which is case 11. Today only the number 11 is compared. With the new check at Zp 1, three of the four corners in ByCorners have a zero extent and contribute nothing. The remaining corner has H = 4 and L = -2.5, so its factor is negative, and it is subtracted. The expected value is therefore ParallellaFallet(4, 2.5, 1) with a positive sign, which is what a point directly under a corner should see.

I compare with a tolerance instead of demanding equal digits. The decompositions may add their terms in another order or pass H and L the other way round, and either can change the last bits of a float. A tolerance of 1e-5 leaves room for that and is still far below the size of a whole corner term at these points. I use the distances 0.5, 1 and 3, so that an operation that ignored Zp or mixed it up with an extent would not agree by luck at a distance of 1.

The error checks can use the same list. The kernels raise CalculationError for Z = 0, so each parallel operation should raise it at distance 0, not just case 1. A NaN distance should behave likewise: ParallellaFallet already has to refuse NaN as Z, and at every grid position the decomposition needs at least one corner rectangle with two nonzero extents. Both loops stand beside the existing single checks, which I keep.

The tests fetch the operations through ParallelOperation, so the lookup from case number to operation is exercised as well. Its contract is to return nullptr where no operation exists, and the numbering skips 10, so I pin that down too. If the lookup wrongly returned nullptr for a real case, the helper Parallel would crash the test program instead of reporting a tidy failure. I accept that, because the fault would still be impossible to miss.

I leave values for the perpendicular operations out. They come in two families, with depth along X or along Y, and not every case exists in both, so they need a reference of their own that respects which extent is the depth. Forcing them into this helper would obscure its simple sign rule. The parallel cases make a complete unit by themselves, and only the tests change.

@@ -17,6 +17,39 @@
   return text;
 }
 
+// For sums of kernel values, whose last bits depend on the order of adding.
+const float kTolerance = 1e-5f;
+
+// A rectangle and the points around it, each with its case; rows from the top,
+// columns from the left.
+const float kX1 = 0, kX2 = 4, kY1 = 0, kY2 = 2.5f;
+struct Position {
+  float ChpX, ChpY;
+  int fallTyp;
+};
+const Position kAround[] = {
+    {-1, 3, 6},    {0, 3, 2},     {2, 3, 2},     {4, 3, 2},     {5, 3, 7},
+    {-1, 2.5f, 3}, {0, 2.5f, 11}, {2, 2.5f, 15}, {4, 2.5f, 12}, {5, 2.5f, 4},
+    {-1, 1, 3},    {0, 1, 17},    {2, 1, 1},     {4, 1, 18},    {5, 1, 4},
+    {-1, 0, 3},    {0, 0, 14},    {2, 0, 16},    {4, 0, 13},    {5, 0, 4},
+    {-1, -1, 8},   {0, -1, 5},    {2, -1, 5},    {4, -1, 5},    {5, -1, 9}};
+
+// The rectangle's view factor by the parallel operation of the point's case.
+float Parallel(const Position& at, float Zp) {
+  return ParallelOperation(at.fallTyp)(kX1, kX2, kY1, kY2, at.ChpX, at.ChpY, Zp);
+}
+
+// The same without cases: the signed sum over the four corners, with the
+// kernel extended to negative extents as an odd function of each.
+float ByCorners(const Position& at, float Zp) {
+  const auto corner = [&](float x, float y) {
+    const float H = x - at.ChpX, L = y - at.ChpY;
+    const float factor = ParallellaFallet(std::abs(H), std::abs(L), Zp);
+    return (H < 0) == (L < 0) ? factor : -factor;
+  };
+  return corner(kX2, kY2) - corner(kX1, kY2) - corner(kX2, kY1) + corner(kX1, kY1);
+}
+
 TEST(Kernels, KnownValuesToTheLastDigit) {
   EXPECT_EQ(Digits(ParallellaFallet(1, 1, 1)), "0.1385316");
   EXPECT_EQ(Digits(VinkelRataFallet(1, 1, 1)), "0.0557342");
@@ -27,6 +60,9 @@
   // Quadrants of an infinite plane and half-plane.
   EXPECT_EQ(ParallellaFallet(1e6f, 1e6f, 1), 0.25f);
   EXPECT_EQ(Digits(VinkelRataFallet(1e6f, 1e6f, 1)), "0.2499997");
+  // Decompositions with the point at a corner and at the centre.
+  EXPECT_NEAR(VkFallTyp11(0, 2, 0, 3, 0, 3, 1), 0.2175752f, kTolerance);
+  EXPECT_NEAR(VkFallTyp1(0, 4, 0, 6, 2, 3, 1), 4 * 0.2175752f, kTolerance);
 }
 
 TEST(Kernels, ZeroExtentSeesNothing) {
@@ -53,6 +89,9 @@
   }
   // A decomposition passes the error on.
   EXPECT_THROW(VkFallTyp1(0, 4, 0, 2.5f, 2, 1.25f, 0), CalculationError);
+  for (const Position& at : kAround) {
+    EXPECT_THROW(Parallel(at, 0), CalculationError) << "case " << at.fallTyp;
+  }
   EXPECT_THROW(VkSidFallTyp17(0, 2, 0, 2.5f, 0, 1.25f, 0), CalculationError);
 }
 
@@ -64,24 +103,17 @@
   EXPECT_THROW(ParallellaFallet(1, 1, nan), CalculationError);
   EXPECT_THROW(VinkelRataFallet(nan, 1, 1), CalculationError);
   EXPECT_THROW(CheckFallTyp(0, 4, 0, 2.5f, nan, 1), CalculationError);
+  for (const Position& at : kAround) {
+    EXPECT_THROW(Parallel(at, nan), CalculationError) << "case " << at.fallTyp;
+  }
   // Coordinates so far apart that their difference overflows.
   EXPECT_THROW(VkFallTyp8(3e38f, 3.4e38f, 0, 1, -3e38f, -1, 1), CalculationError);
 }
 
 TEST(CheckFallTyp, EveryPositionAroundARectangle) {
-  // Rectangle 0 … 4 by 0 … 2.5; rows from the top, columns from the left.
-  const float xs[] = {-1, 0, 2, 4, 5};
-  const float ys[] = {3, 2.5f, 1, 0, -1};
-  const int expected[5][5] = {{6, 2, 2, 2, 7},
-                              {3, 11, 15, 12, 4},
-                              {3, 17, 1, 18, 4},
-                              {3, 14, 16, 13, 4},
-                              {8, 5, 5, 5, 9}};
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      EXPECT_EQ(CheckFallTyp(0, 4, 0, 2.5f, xs[col], ys[row]), expected[row][col])
-          << "ChpX " << xs[col] << " ChpY " << ys[row];
-    }
+  for (const Position& at : kAround) {
+    EXPECT_EQ(CheckFallTyp(kX1, kX2, kY1, kY2, at.ChpX, at.ChpY), at.fallTyp)
+        << "ChpX " << at.ChpX << " ChpY " << at.ChpY;
   }
 }
 
@@ -96,5 +128,16 @@
   EXPECT_EQ(CheckFallTyp(0, 4, 0, 2.5f, std::nextafter(4.0f, 0.0f), 1), 1);
 }
 
+TEST(ParallelOperation, EveryCaseAgreesWithTheCorners) {
+  for (const float Zp : {0.5f, 1.0f, 3.0f}) {
+    for (const Position& at : kAround) {
+      EXPECT_NEAR(Parallel(at, Zp), ByCorners(at, Zp), kTolerance)
+          << "case " << at.fallTyp << " ChpX " << at.ChpX << " ChpY " << at.ChpY << " Zp " << Zp;
+    }
+  }
+  // The numbering skips 10.
+  EXPECT_EQ(ParallelOperation(10), nullptr);
+}
+
 }  // namespace
 }  // namespace virano
